The encryption test notes that a start-up message reaches the stand-in server in clear, but not whom or what that message names, although the comment beside the flag says it carries the user's name. A client that sends the wrong user or database passes unnoticed. The test should show which user and database the server is given, and check them against the location wherever the client is expected to speak in clear. It should also cover keyword/value locations that carry their own sslmode, since only URI locations do so today.

The stand-in server learns about its client from eight bytes at a time. `message_code` fills an eight-byte `head`, skips the first four bytes, which hold the length, and returns the last four as one big-endian number. `serve` compares that number with `SSL_REQUEST` and `PROTOCOL_3` and sets two booleans. Whatever follows the code in a start-up message is never read, so the test cannot say anything about it.

That is thin for what `Seen` claims. Its comment describes `spoke_in_clear` as a start-up message with the user's name, yet the name is never looked at. If the program rewrote the location on its way to libpq and lost the user or the database, both booleans would come out as they do now, and the cases that expect clear text would pass. A client speaking in clear is only half the answer; the other half is that it speaks for the user and database that the location names.

The start-up message has a simple layout. After the length and the code come parameter names and values in turn, each ended by a zero byte, and one more zero byte closes the list. The length counts its own four bytes. Once the server reads the body, a small map holds everything the client declared, and the test can ask it for `user` and `database`.

I split the reading into small pieces. `receive` keeps the present loop over `recv` but takes any buffer and size, `big_endian` decodes four bytes, and `next_message` puts a code and a body together. `parameters_of` then turns a body into the map. Searching the raw body for the user name would be shorter, but it would also match the same letters inside another parameter's value, and it could not tell a user from a database.

Take a start-up message that names only a three-letter user and the database `books`. The parameters take 24 bytes, the closing zero makes 25, and with the head the length field says 33. The present code reads the first eight bytes, gets 196608, sets `spoke_in_clear` and leaves 25 bytes unread. The new code gets the same 196608, reads the remaining 25 bytes and stores two entries in `parameters`. A real libpq probably sends a few more parameters, such as a client encoding, and the map simply keeps them too.

The TLS request is the opposite case. It is eight bytes long, so its length equals the size of `head` and there is no body to wait for. `next_message` therefore returns at once when the length is not greater than eight. This matters because the client sends nothing more until it has the answer `N`; waiting for a body here would stall both sides until the five-second receive timeout. After `N`, a client that insists on encryption closes the connection, `next_message` returns nothing, and `parameters` stays empty.

The body must not weaken what the test already detects. Today eight bytes with the right code are enough to count as speaking in clear, and I keep it that way. If the body breaks off, or the length is beyond 10000 bytes, `next_message` still returns the code with an empty body, so `spoke_in_clear` becomes true all the same. The length bound also keeps a nonsensical value from making the test allocate a huge string. In such a case the checks on the user and the database fail, which is right, because the message was not a usable one.

`parameters_of` has to survive a body that ends badly as well. It stops at an empty name, which is the closing zero byte, and it stops when a name runs up to the end with no value behind it. Reading through `c_str()` is safe at these offsets because the string always has a terminating zero after its last byte.

For the checks I want a missing parameter to read clearly in a failure. `Seen::value` returns the parameter's text or `(none)`, in the same manner as the placeholder `(connected)` that `error_of` returns. In the loop over the cases, the user and database are expected to match the location when `speaks_in_clear` is true, and to be `(none)` when it is false. The existing comparisons of both booleans stay beside them, so no case expects less than before.

The table also has a gap in its location forms. The one visible keyword/value string carries no sslmode, while the `disable` and `prefer` variants near it are URIs. The store accepts either form for shared books, so I add the same two settings as keyword/value strings. They expect what their URI counterparts expect: `disable` never asks for TLS and speaks in clear, while `prefer` asks first and then speaks in clear. Both also pass through the new checks on the user and database.

The last part of the test sets `PGSSLMODE` to `disable` and calls `seen()` directly inside its expectation. `seen()` joins the server's thread, so it can only be called once per server. I store its result first and then check the flag, the user and the database on that copy. This pins down that the environment decides about encryption without disturbing what the location names.

One side effect is worth noting. The stand-in now takes the whole start-up message before it closes, where it used to close with most of it unread. The client then probably sees an orderly end of the connection instead of a reset. Either way no session comes about, and the sentence about encrypted connections is checked only where nothing is spoken in clear, so I do not expect any result to depend on it. The program itself is untouched, and the new code needs nothing beyond `<map>` and an explicit `<cstdint>` for the integer types already in use.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 struct Seen {
     bool asked_for_tls = false;
     bool spoke_in_clear = false;  // a start-up message, with the user's name, unencrypted
+    std::map<std::string, std::string> parameters;  // what that start-up message named
+
+    // The parameter's value, or "(none)" when no start-up message named it.
+    std::string value(const std::string& name) const {
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? "(none)" : found->second;
+    }
 };
 
 class NoTlsServer {
@@ -56,30 +65,68 @@
     }
 
 private:
-    // The code of the next message: its length (4 bytes) and code (4 bytes), both big-endian.
-    static std::optional<std::uint32_t> message_code(int client) {
+    struct Message {
+        std::uint32_t code = 0;
+        std::string body;
+    };
+    // Reads exactly `size` bytes; false when the client closes or falls silent before that.
+    static bool receive(int client, void* to, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::recv(client, static_cast<char*>(to) + got, size - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    static std::uint32_t big_endian(const unsigned char* bytes) {
+        return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    }
+    // The next message: its length (4 bytes, counting itself) and code (4 bytes), both
+    // big-endian, then its body. The code counts even when the body does not arrive whole;
+    // the body is then empty.
+    static std::optional<Message> next_message(int client) {
+        constexpr std::uint32_t longest = 10000;
         unsigned char head[8];
-        std::size_t got = 0;
-        while (got < sizeof head) {
-            const ssize_t n = ::recv(client, head + got, sizeof head - got, 0);
-            if (n <= 0) return std::nullopt;
-            got += static_cast<std::size_t>(n);
-        }
-        return (std::uint32_t{head[4]} << 24) | (std::uint32_t{head[5]} << 16) |
-               (std::uint32_t{head[6]} << 8) | head[7];
+        if (!receive(client, head, sizeof head)) return std::nullopt;
+        Message message{big_endian(head + 4), {}};
+        const std::uint32_t length = big_endian(head);
+        if (length <= sizeof head || length > longest) return message;
+        message.body.resize(length - sizeof head);
+        if (!receive(client, message.body.data(), message.body.size())) message.body.clear();
+        return message;
+    }
+    // The body of a start-up message: names and values in turn, each ended by a zero byte,
+    // with one more zero byte after the last value.
+    static std::map<std::string, std::string> parameters_of(const std::string& body) {
+        std::map<std::string, std::string> parameters;
+        std::size_t at = 0;
+        while (at < body.size() && body[at] != '\0') {
+            const std::string name = body.c_str() + at;
+            at += name.size() + 1;
+            if (at >= body.size()) break;
+            const std::string value = body.c_str() + at;
+            at += value.size() + 1;
+            parameters[name] = value;
+        }
+        return parameters;
     }
     void serve() {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         timeval wait{5, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::optional<std::uint32_t> code = message_code(client);
-        if (code == SSL_REQUEST) {
+        std::optional<Message> message = next_message(client);
+        if (message && message->code == SSL_REQUEST) {
             seen_.asked_for_tls = true;
             ::send(client, "N", 1, 0);
-            code = message_code(client);
-        }
-        seen_.spoke_in_clear = code == PROTOCOL_3;
+            message = next_message(client);
+        }
+        if (message && message->code == PROTOCOL_3) {
+            seen_.spoke_in_clear = true;
+            seen_.parameters = parameters_of(message->body);
+        }
         ::close(client);
     }
     int fd_ = -1;
@@ -121,6 +168,8 @@
         {"host=" + elsewhere + " port=PORT dbname=books user=ann", true, false},
         {"postgresql://ann@" + elsewhere + ":PORT/books?sslmode=disable", false, true},
         {"postgresql://ann@" + elsewhere + ":PORT/books?sslmode=prefer", true, true},
+        {"host=" + elsewhere + " port=PORT dbname=books user=ann sslmode=disable", false, true},
+        {"host=" + elsewhere + " port=PORT dbname=books user=ann sslmode=prefer", true, true},
         // On this machine libpq's own default stays.
         {"postgresql://ann@127.0.0.1:PORT/books", true, true},
         {"postgresql://ann@localhost:PORT/books", true, true},
@@ -134,6 +183,8 @@
         const Seen seen = server.seen();
         EXPECT_EQ(seen.asked_for_tls, c.asks_for_tls);
         EXPECT_EQ(seen.spoke_in_clear, c.speaks_in_clear);
+        EXPECT_EQ(seen.value("user"), c.speaks_in_clear ? "ann" : "(none)");
+        EXPECT_EQ(seen.value("database"), c.speaks_in_clear ? "books" : "(none)");
         if (!c.speaks_in_clear) {
             EXPECT_NE(error.find(" offers no encrypted connection, and a server on another machine "
                                  "is reached only encrypted. "),
@@ -146,7 +197,10 @@
     NoTlsServer server;
     error_of("postgresql://ann@" + elsewhere + ":" + std::to_string(server.port()) + "/books");
     unsetenv("PGSSLMODE");
-    EXPECT_TRUE(server.seen().spoke_in_clear);
+    const Seen seen = server.seen();
+    EXPECT_TRUE(seen.spoke_in_clear);
+    EXPECT_EQ(seen.value("user"), "ann");
+    EXPECT_EQ(seen.value("database"), "books");
     db::set_database_location("");
 }
 
